The backup and restore dialogs of the server setup window forget their folders when the program ends. Someone who keeps backups on a separate drive must find that folder again in each new run, and a backup saved in the proposed place by mistake ends up in the documents folder.

Please have both dialogs start in the folder of the last backup written or the last archive opened, also after a restart. Restoring from another place should not move the backup folder. A folder that no longer exists must give way to today's default. The choice belongs to the workstation, not to the shop's own settings files.

The constructor decides where the two file dialogs start. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is not a directory, and gives the same result to ODFile and SDFile. Nothing in that decision looks at what the user chose before, so every new window object begins in the same place.

There is one piece of memory today, and it lasts only as long as the window object. After a successful backup, BBackupClick moves ODFile to the folder of the archive just written, so that a later restore opens there. That call shows that the link between a backup and the next restore is already wanted. It only lacks a place to survive the end of the program.

For the store I choose the program's own settings file over the shop's. MainServices offers readShopSetting and writeShopSetting, which would be shorter to call, but they go to Shop.ini in the shop folder. A backup can include the shop's ini files and a restore can replace them, so a path kept there would travel to other machines and be overwritten by an old archive. ReadAppIni and WriteAppIni of ShopSettings work on KShop.ini, which describes this installation, and a folder path is exactly that kind of fact.

I keep two values, one for each dialog. A single shared value would be simpler, but restoring from a borrowed stick would then silently send the next backup to that stick. With two values, a written backup sets both, which matches what BBackupClick already does with ODFile, while an opened archive sets only the restore folder.

Take a user who writes a backup to /srv/backups/myshop.zip and restarts the program, with /home/user/Documents as the documents folder. Under the present lines both dialogs start in /home/user/Documents again. Under the new ones, BackupFolder and RestoreFolder both hold /srv/backups, and the constructor gives that folder to both dialogs.

Now let the same user open /media/stick/old.zip for a restore. RestoreFolder becomes /media/stick and BackupFolder stays /srv/backups. If the stick is absent at the next start, ODFile falls back to /home/user/Documents while SDFile still starts in /srv/backups. The kept value is not erased, so a later start with the stick plugged in opens there again.

The check on a kept path has two parts. It must be a directory now, which also covers a missing key, because an empty text is no directory. It must also be absolute: someone can edit the ini file by hand, and a relative path would be resolved against the working directory. The present comment promises that backups never go by default to where the program runs, and I want that promise to hold.

The moment of storing matters as well. For a backup I store the folder only in the branch where written is true, next to the existing setDirectory call. A cancelled or failed backup says little about a good place for the next one, and a failure may even be caused by that folder. For a restore I store it once the archive has opened, just after the WrongArchive branch has returned. A file that is no archive therefore leaves no trace, while a readable archive counts even if the user later declines to continue.

WriteAppIni throws IniWriteError when the system refuses the write, and this cannot be left alone. In BBackupClick the exception would escape from a slot after the archive is complete and before the BackupOK box, so a good backup would look like a crash. I catch that one type and carry on without a message. The only loss is a convenience, and a new message would need a text in the language files. I also include the header that declares the exception, so that the catch does not depend on another header bringing it in.

I compare with the stored value before writing. Users who always back up to one folder would otherwise rewrite the settings file each time for no change. With the comparison, a refused write is also not attempted when there is nothing new to keep.

The window needs one more look when it is shown again. The same window object may be opened several times in one run, and a drive can be unplugged in between, which leaves a dialog pointing at a folder that is gone. showEvent is where the ticks are already reset for each opening, so I check both dialogs there. A dialog moves only if its directory no longer exists; otherwise it stays where the user left it. I do not reread the stored value for every opening, because that could pull a dialog away from a folder the user has just browsed to.

Dialogs and windows can exist without a main window, in which case MainServices::instance() returns null. Then the start folder is simply the default and nothing is stored, so such a window still begins in the documents or home folder as it does now. The ODFile move after a backup also stays as it is, since it does not depend on the settings.

The documents lookup moves from the constructor into a small function, because both the constructor and the check on showing need it through the same path. Its result is unchanged: documents if that is a directory, otherwise home. The functions can live in the file's unnamed namespace, as they need only a dialog, a key or a file name. The class declaration stays as it is.

Tests should use a temporary settings folder and pin down the outcomes that are easy to get wrong. After a written backup, a newly built window should have both dialogs in its folder. After opening an archive elsewhere, only ODFile should differ. A deleted folder should lead to the default, both in a new window and when the same window is shown again. A cancelled backup and an unreadable archive should leave the stored values alone, and a settings file that cannot be written should still let BackupOK appear.

@@ -14,6 +14,7 @@
 #include "exchange/TFServerGo.h"
 #include "exchange/WireValues.h"
 #include "platform/db/FbDatabase.h"
+#include "platform/os/IniFile.h"
 #include "platform/ui/ModalLayer.h"
 #include "platform/zip/ZipFileReader.h"
 #include "shell/LanguageSet.h"
@@ -50,6 +51,11 @@
 const int kWarning = ModalLayer::MbOk | ModalLayer::MbIconWarning;
 // How many skipped entries a box names one by one.
 const int kListedEntries = 20;
+// Where the program's settings file keeps the folders of the two file dialogs. They are paths of this
+// workstation, so they stay out of the shop's settings files, which a backup holds and a restore replaces.
+const QString kFolderSection = QStringLiteral("ServerSetup");
+const QString kBackupFolder = QStringLiteral("BackupFolder");
+const QString kRestoreFolder = QStringLiteral("RestoreFolder");
 
 // When saving, the file need not exist yet; when opening, it must. The default suffix completes a
 // typed name, so backup becomes backup.zip. The parent owns the dialog and deletes it.
@@ -74,6 +80,52 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// Where a dialog starts while no usable folder is kept for it: the user's documents, never where the
+// program runs. A documents folder that does not exist gives way to the home folder.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder kept under the key, or the default one. A kept folder that is gone, such as one on a drive
+// that is not plugged in, is passed over but not forgotten: it serves again once it is back.
+QString startFolder(const QString &key)
+{
+    MainServices *main = MainServices::instance();
+    if (!main)
+        return defaultFolder();
+    const QString kept = main->settings().ReadAppIni(kFolderSection, key, QString());
+    // A relative path, written by hand, would lead to where the program runs.
+    const QFileInfo folder(kept);
+    return folder.isAbsolute() && folder.isDir() ? kept : defaultFolder();
+}
+
+// Keeps the folder of the file for the next run of the program. Without a main window nothing is kept.
+void keepFolder(const QString &key, const QString &file)
+{
+    MainServices *main = MainServices::instance();
+    if (!main)
+        return;
+    ShopSettings &settings = main->settings();
+    const QString folder = QFileInfo(file).absolutePath();
+    // The usual case: the same folder as last time, which needs no write.
+    if (settings.ReadAppIni(kFolderSection, key, QString()) == folder)
+        return;
+    try {
+        settings.WriteAppIni(kFolderSection, key, folder);
+    } catch (const IniWriteError &) {
+        // The backup or restore at hand does not depend on it; the next run starts where it did before.
+    }
+}
+
+// Moves a dialog out of a folder that no longer exists; otherwise it stays where the user left it.
+void leaveMissingFolder(QFileDialog *dialog, const QString &key)
+{
+    if (!dialog->directory().exists())
+        dialog->setDirectory(startFolder(key));
+}
+
 // Keeps a message box from growing with the archive: 23 names give 20 lines and then "... (+3)",
 // while exactly 20 names are listed without a last line.
 QString listed(const QStringList &names)
@@ -92,11 +144,10 @@
     setIconName(QStringLiteral("AServerSetup"));
     ODFile = zipDialog(this, "ODFile", QStringLiteral("Archive to send"), QFileDialog::AcceptOpen);
     SDFile = zipDialog(this, "SDFile", QStringLiteral("Save file"), QFileDialog::AcceptSave);
-    // Backups go to the user's documents until the user picks another folder, never where the program runs.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents folder that does not exist gives way to the home folder.
-    for (QFileDialog *d : {ODFile, SDFile})
-        d->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    // Each dialog starts in the folder kept for it, also from an earlier run of the program. The two are
+    // kept apart, so a restore from elsewhere does not move the place of the backups.
+    ODFile->setDirectory(startFolder(kRestoreFolder));
+    SDFile->setDirectory(startFolder(kBackupFolder));
 
     QFont bold = ui->LAdminHere->font();
     bold.setBold(true);
@@ -172,6 +223,9 @@
     // Set directly, because toggled fires only on a change: a box that was already clear would
     // send no signal to DBCBRestoreAgreeClick.
     ui->BRestore->setEnabled(false);
+    // The drive of a folder may have been unplugged since the window was last open.
+    leaveMissingFolder(ODFile, kRestoreFolder);
+    leaveMissingFolder(SDFile, kBackupFolder);
     TGetData.start();
 }
 
@@ -513,8 +567,11 @@
     ShopBackup::removeTransient(shop);
     endLocalWork();
     if (written) {
-        // A later restore then opens in the folder that holds this backup.
+        // A later restore then opens in the folder that holds this backup, and after a restart of the
+        // program both dialogs do.
         ODFile->setDirectory(QFileInfo(target).path());
+        keepFolder(kBackupFolder, target);
+        keepFolder(kRestoreFolder, target);
         box(QStringLiteral("BackupOK"), {}, kInfo);
     } else if (cancelled)
         box(QStringLiteral("BackupCancelled"), {}, kInfo);
@@ -596,6 +653,9 @@
         box(QStringLiteral("WrongArchive"), {archive.errorString()}, kError);
         return;
     }
+    // Only a file that opened as an archive counts, and only for the restore: the next backup is still
+    // offered its own folder.
+    keepFolder(kRestoreFolder, path);
     // Without an open database the plan is made with the name DATABASE.FDB.
     const QString database = DMMain && DMMain->FIBDatabase ? QFileInfo(DMMain->FIBDatabase->fileName()).fileName()
                                                            : QStringLiteral("DATABASE.FDB");
